The project file tests stop short of the newer show options. The comparison that the read and round-trip tests share ends at the background colour, so the picture size limit, the target platform, fill, pan and zoom, a separate picture per monitor and captions could be lost on saving or misread without a test failing. Please have these options compared as well. Cover how their keys read, including some values that cannot be read, and show that they survive saving and can be switched off again in an existing file. Users would otherwise lose these settings silently.

The helper `expectOptions` is where the tests decide whether two sets of options agree, and its last comparison is `BGColor`. `TProjectOptions` has more fields than that: `FitPictures`, `Platform`, `Fill`, `PanZoom`, `OwnPicturePerScreen` and `Captions`. No line of the helper looks at them, so a reader or writer that dropped one of them would still satisfy the helper. The test named `RoundTripOfPathsAndEveryOption` therefore promises more than it checks.

Take a file whose [Options] section holds `Fill=1`. If I only put that line into the table of read cases today, a reader that ignored the key would return `Fill` as false, the expected value would be true, and the case would still pass because the two are never compared. With the longer helper the same reader fails at the `Fill` comparison. The same holds for a size of 1920 by 1080 that is written and comes back as no size at all.

So the helper has to grow first, and the cases follow from it. I could instead write a separate comparison for the newer fields and call it in new tests only. That would leave the existing cases blind, although they are useful here: a line such as `ShowSpeed = 30` should also leave `Fill` off and `Platform` at Linux. Extending the shared helper gives every existing caller that check without changing the callers.

`FitPictures` needs some care. The header says that an invalid size means pictures are stored as they are, and it does not promise which invalid size the reader returns. A plain equality check could fail over a difference that has no meaning. I compare `isValid()` on both sides, and I compare the sizes themselves when the expected one is valid. A size that appears from nowhere still fails, because the validity then differs. The other five fields are booleans and enums, so plain equality is right for them.

For reading, the keys are documented next to the fields, and the header says that each field is named after its key. I use `FitPictures=1920x1080` and the empty form, which means off. The three switches are set to 1 together. The header also says that a later show option with a value this version cannot read is off, so `Fill=maybe`, an empty `PanZoom` and `Captions=Title` must leave the defaults alone. Both caption names get a line of their own, and so does `Platform=Windows`. I leave out an unknown platform name, because the header does not say what it should give.

For writing, I want one set of options in which all six newer fields differ from their defaults, since a field left at its default proves nothing in a round trip. Two tests need that set, so a small function in the anonymous namespace builds it. One more row in the round-trip table then covers a new file. In that set the older ticks stay off, which keeps the row about the newer fields.

Switching an option off is a different path from never having used it. The header says that each later show option is stored only once it was on. A writer that follows this rule carelessly might skip a value that is off even when the file already has the key, and the old setting would then come back on the next read. For `PanZoom` that means writing true, then false, and reading true again. The new test saves defaults, then the full set, then defaults into the same file, and reads after each save. The middle save also covers adding the keys to a file that lacks them.

I compare what is read back in that test and not the bytes. How a switched-off option is spelled in the file is probably a zero or an empty value, but the header does not fix it for all of the fields, and the user depends on the result of reading. As far as I can tell from the documented behaviour, the program already satisfies all of this, so only the tests need to change. Running the suite still has to confirm it.

@@ -61,6 +61,27 @@
     EXPECT_EQ(got.ShowSpeed, want.ShowSpeed);
     EXPECT_EQ(got.Transition, want.Transition);
     EXPECT_EQ(got.BGColor, want.BGColor);
+    // Any invalid size means that pictures are stored as they are, so the sizes themselves are
+    // compared only when one is wanted.
+    EXPECT_EQ(got.FitPictures.isValid(), want.FitPictures.isValid());
+    if (want.FitPictures.isValid()) {
+        EXPECT_EQ(got.FitPictures, want.FitPictures);
+    }
+    EXPECT_EQ(got.Platform, want.Platform);
+    EXPECT_EQ(got.Fill, want.Fill);
+    EXPECT_EQ(got.PanZoom, want.PanZoom);
+    EXPECT_EQ(got.OwnPicturePerScreen, want.OwnPicturePerScreen);
+    EXPECT_EQ(got.Captions, want.Captions);
+}
+
+// Every option that came after BGColor, each with a value other than its default.
+TProjectOptions laterOptionsOn() {
+    TProjectOptions o;
+    o.FitPictures = QSize(1920, 1080);
+    o.Platform = TScreensaverPlatform::Windows;
+    o.Fill = o.PanZoom = o.OwnPicturePerScreen = true;
+    o.Captions = TCaptionKind::Date;
+    return o;
 }
 
 // Three days back is far more than the resolution of a file system's time stamps, so a rewrite
@@ -108,6 +129,17 @@
         {"showspeed=30\r\nSHOWSPEED=40\r\n", [](TProjectOptions& o) { o.ShowSpeed = 30; }},
         {"ShowSpeed = 30\r\n", [](TProjectOptions&) {}},
         {"; ShowSpeed=30\r\nnot a key line\r\n", [](TProjectOptions&) {}},
+        // The later options. A show option whose value cannot be read is off.
+        {"FitPictures=1920x1080\r\n",
+         [](TProjectOptions& o) { o.FitPictures = QSize(1920, 1080); }},
+        {"FitPictures=\r\n", [](TProjectOptions&) {}},
+        {"Fill=1\r\nPanZoom=1\r\nOwnPicturePerScreen=1\r\n",
+         [](TProjectOptions& o) { o.Fill = o.PanZoom = o.OwnPicturePerScreen = true; }},
+        {"Fill=maybe\r\nPanZoom=\r\nCaptions=Title\r\n", [](TProjectOptions&) {}},
+        {"Captions=Name\r\n", [](TProjectOptions& o) { o.Captions = TCaptionKind::Name; }},
+        {"Captions=Date\r\n", [](TProjectOptions& o) { o.Captions = TCaptionKind::Date; }},
+        {"Platform=Windows\r\n",
+         [](TProjectOptions& o) { o.Platform = TScreensaverPlatform::Windows; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -361,6 +393,7 @@
         {{"/p/x.gif"}, b},
         {{"relative.png", "/p/y.pcx"}, c},
         {{"/p/z.tga"}, d},
+        {{"/p/w.png"}, laterOptionsOn()},
     };
     for (const Case& k : cases) {
         const QString path = freshDir() + "/show.pvpr";
@@ -369,6 +402,18 @@
         EXPECT_TRUE(data.OptionsRead);
         EXPECT_EQ(data.Paths, k.paths);
         expectOptions(data.Options, k.options);
+    }
+}
+
+TEST(ProjectWrite, LaterOptionsCanBeSwitchedOnAndOffInTheSameFile) {
+    const QString path = freshDir() + "/show.pvpr";
+    // The second write adds keys the file does not have yet. The third has to undo them: a writer
+    // that merely skipped options that are off would leave the old values to be read again.
+    for (const TProjectOptions& options :
+         {TProjectOptions{}, laterOptionsOn(), TProjectOptions{}}) {
+        SCOPED_TRACE(options.Fill ? "on" : "off");
+        WriteProjectFile(path, {"/a"}, options);
+        expectOptions(ReadProjectFile(path).Options, options);
     }
 }
 
